In the flag bridge's SET SPEED and SET HEADING dialogs, the player has to work out and enter the number for even the most common orders. Give SET SPEED one-click choices for stopping, for the task force's cruising speed (that of its slowest-cruising ship still afloat) and for its maximum speed. Give SET HEADING one-click turns of 45 degrees to port or starboard, and a reversal of course. Each choice should only fill in the dialog's number, so that the player can still adjust it, and OK or CANCEL decides as before. The cruising choice should be greyed when no cruising speed is known.

The SET SPEED dialog today is a number field with an arrow step, plus readouts of the guide's current speed and the force's maximum. SpeedField takes the number in gSpeedText, adds the step, limits the result to the range from 0 to maxSpeed and writes it back. Stopping a force that is ordered to 18 knots therefore means typing a zero or stepping down eighteen times. The maximum is at least displayed, but the player still has to copy it into the field by hand.

Cruising speed is worse off, because the dialog does not mention it at all. Each Ship record carries a cruiseSpeed, while the TaskForce record has maxSpeed and orderedSpeed but no cruising figure. A player who wants an economical passage has to know the ships individually and pick the lowest value among them. The program already holds those numbers, so it should do that work.

The heading dialog has a similar gap. It offers a dial and a three-digit field, both of which describe an absolute heading. Many course orders are relative, such as a turn of 45 degrees to one side or a reversal. For those the player does the arithmetic, including the wrap at north, and then enters the answer.

I want three buttons in each dialog, in a row of their own above CANCEL and OK. A button puts its number into the field and leaves the dialog open. That keeps the present contract, in which SetSpeed and SetCourse only write to the world once DlgRunModal has returned DLG_RESULT_OK. The alternative is a button that closes the dialog and applies the order at once. It would save a click, but it would add a second way of committing and would rule out adjusting the number first, for example two knots below maximum.

Leaving the dialog open follows from the callback contract in the platform headers: a button's callback returns the dialog's result, and 0 is DLG_RESULT_NONE. The field still has to show the new text, so the callback also sets the dialog's redraw to -1, which asks the next pass to redraw every control. SetCourse already does the same to gFbNavPanel after changing the heading. The dial is linked to the course field, so it probably follows the new number on the same redraw; that is worth checking on the screen.

For speed, the limiting code in SpeedField moves into a helper, EnterSpeed, which both the arrows and the new buttons use. The arrow behaviour does not change: the same sum, the same bounds, the same sound effect 20. The benefit is that a preset cannot put a number in the field that the arrows would refuse. This matters for cruising speed, because a ship's maxSpeed is reduced by damage and sea state while its cruiseSpeed is a separate field, so the cruising figure can exceed what the force can still make.

CruiseKnots finds the force's figure by walking the ships and taking the lowest positive cruiseSpeed. It skips slots that are not in play as well as ships that are sinking or sunk, since none of these should hold the force back. Ships in port statuses still count, because they are afloat members. The guide's cruiseSpeed alone would be simpler to read, but a force led by a fast ship with slow transports would then get a speed that is not economical for the transports.

Membership needs two tests. A ship's taskForce is an index from 0 to 9 within its own side, so task force 3 exists on both sides, and matching gCurrentUnit alone would mix enemy ships into the minimum. The Ship record does not store its side, but gNationSide maps its nation to one, and comparing that with gPlayerSide & 1 settles the question. The status test comes first, so the nation of a slot that is not in play is never used as an index.

If no afloat member has a positive cruising speed, CruiseKnots returns 0. Entering that 0 would make CRUISE behave as a second stop button, which would mislead the player. SetSpeed therefore disables that one button before running the dialog and enables it again whenever a figure exists. The flag is recomputed at each opening, so it cannot go stale when the player moves to another force.

For course, each button adds -45, 180 or 45 to the number now in the field, not to the guide's present heading. Two presses of the starboard button thus give a right-angle turn, and a button can follow a dial setting. The sum can be negative or reach 360 and above, so it needs the wrap that SetCourse applies after OK. I move that pair of loops into WrapDegrees and call it from both places, which keeps one rule for what counts as a valid heading.

Take a force with maxSpeed 28 whose two afloat ships cruise at 15 and 12, with orderedSpeed 18. Today the field opens at 18, and reaching 12 takes six downward steps, provided the player knows that 12 is the right number. With the buttons, CRUISE writes 12, MAXIMUM writes 28 and STOP writes 0. If damage has brought maxSpeed down to 9, CRUISE writes 9, because EnterSpeed limits the 12.

For a guide ordered to 350, a 45 degree turn to starboard means entering 35 by hand today. The new button computes 395 and WrapDegrees makes it 35. From 20, the port button computes -25, which becomes 335. REVERSE turns 90 into 270. A typed 725 still ends up as 5 after OK, since SetCourse passes the field's number through the same function.

The layout needs room. Both dialogs grow by 24 in height, and their CANCEL and OK buttons move down by the same 24, so the lower margin stays as it is. The three buttons are as wide as OK and CANCEL and are spaced evenly across each dialog. They join the control list just before CANCEL, so controls ahead of them keep their order. The callbacks have to be declared before the buttons that take their addresses, while the bodies follow the dialog whose redraw they set.

A test should pin down the arithmetic and the commit rule. It should cover the lowest cruising speed with a sunk slow ship and an enemy ship of the same task force number both ignored, the limit at maxSpeed, and the wrap on both sides of north. It should also confirm that pressing a preset and then CANCEL leaves orderedSpeed and orderedHeading alone. The button captions fit by my estimate from the widths already used, but that has to be confirmed by eye.

@@ -1,6 +1,8 @@
 // The flag bridge's NAVIGATION panel: the guide's speed, course and rudder,
 // the task force's order and names, AUTO or MANUAL, and the SET SPEED,
-// SET COURSE and SET ORDERS commands, and the flagship's SMOKE.
+// SET COURSE and SET ORDERS commands, and the flagship's SMOKE. The speed and
+// course dialogs have preset buttons that fill in the number for the usual
+// orders; OK still decides.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -125,19 +127,42 @@
 const char* Orders(Control*) { return CurrentTf() == nullptr ? "" : Upper(WordText(9 + CurrentTf()->order)); }
 
 // SET SPEED.
-void SpeedField(Control*, int32_t step) {
+// The force's cruising speed: the lowest among its ships still afloat, 0 when none is known.
+int32_t CruiseKnots() {
+  if (CurrentTf() == nullptr) return 0;
+  int32_t lowest = 0;
+  for (int32_t i = 0; i < gShipCount; ++i) {
+    const Ship& ship = gShips[i];
+    if (ship.status == SHIPSTATUS_NONE || ship.status == SHIPSTATUS_SINKING || ship.status == SHIPSTATUS_SUNK) continue;
+    // Both sides number their task forces from 0, so the ship's side has to match as well.
+    if (ship.taskForce != gCurrentUnit || gNationSide[ship.nation] != (gPlayerSide & 1)) continue;
+    if (ship.cruiseSpeed > 0 && (lowest == 0 || ship.cruiseSpeed < lowest)) lowest = ship.cruiseSpeed;
+  }
+  return lowest;
+}
+// Puts a speed into the dialog's field, kept between 0 and the force's maximum.
+void EnterSpeed(int32_t knots) {
   const TaskForce* tf = CurrentTf();
   const int32_t max = tf == nullptr ? 0 : tf->maxSpeed;
-  int32_t v = std::atoi(gSpeedText) + step;
-  v = v < 0 ? 0 : v > max ? max : v;
-  WriteNumber(gSpeedText, v % 100);
+  knots = knots < 0 ? 0 : knots > max ? max : knots;
+  WriteNumber(gSpeedText, knots % 100);
   SndPlayEffect(20, 64, 64);
 }
+void SpeedField(Control*, int32_t step) { EnterSpeed(std::atoi(gSpeedText) + step); }
+// The preset buttons' callbacks, declared ahead because the buttons need their addresses, while
+// their bodies need the dialog.
+int32_t SpeedStop(Control*);
+int32_t SpeedCruise(Control*);
+int32_t SpeedMaximum(Control*);
 // The dialog's controls form a list linked by their first member. Each needs the address of the
 // next, so they are defined from the tail, this button, back to the title bar that heads the list.
-CtlButton gSpeedOk{{nullptr, CTL_BUTTON}, 130, 88, 58, "OK", CmdOk, 0, 0, 0};
-CtlButton gSpeedCancel{{&gSpeedOk, CTL_BUTTON}, 28, 88, 58, "CANCEL", CmdCancel, 0, 0, 0};
-CtlDynamicText gSpeedMax{{&gSpeedCancel, CTL_DYNAMIC_TEXT}, 160, 58, 188, 66, MaxSpeed, 0, 0, CTL_ALIGN_CENTRE};
+CtlButton gSpeedOk{{nullptr, CTL_BUTTON}, 130, 112, 58, "OK", CmdOk, 0, 0, 0};
+CtlButton gSpeedCancel{{&gSpeedOk, CTL_BUTTON}, 28, 112, 58, "CANCEL", CmdCancel, 0, 0, 0};
+// From right to left on the screen, so that the list runs from left to right.
+CtlButton gSpeedPresets[3] = {{{&gSpeedCancel, CTL_BUTTON}, 146, 80, 58, "MAXIMUM", SpeedMaximum, 0, 0, 0},
+                              {{&gSpeedPresets[0], CTL_BUTTON}, 79, 80, 58, "CRUISE", SpeedCruise, 0, 0, 0},
+                              {{&gSpeedPresets[1], CTL_BUTTON}, 12, 80, 58, "STOP", SpeedStop, 0, 0, 0}};
+CtlDynamicText gSpeedMax{{&gSpeedPresets[2], CTL_DYNAMIC_TEXT}, 160, 58, 188, 66, MaxSpeed, 0, 0, CTL_ALIGN_CENTRE};
 CtlDynamicText gSpeedNow{{&gSpeedMax, CTL_DYNAMIC_TEXT}, 28, 58, 56, 66, GuideSpeed, 0, 0, CTL_ALIGN_CENTRE};
 CtlLabel gSpeedLabels[3] = {{{&gSpeedNow, CTL_LABEL}, 20, 42, "CURRENT", 0, 0},
                             {{&gSpeedLabels[0], CTL_LABEL}, 90, 42, "Target", 0, 0},
@@ -145,13 +170,28 @@
 CtlField gSpeedField{{&gSpeedLabels[2], CTL_NUMBER_FIELD}, 92, 54, 25, sizeof gSpeedText, gSpeedText, SpeedField,
                      0, 0, 0, 0, 0, nullptr};
 CtlTitleBar gSpeedTitle{{&gSpeedField, CTL_TITLE_BAR}, "SET SPEED", CmdCancel};
-Dialog gSpeedDialog{400, 85, 216, 120, &gSpeedTitle, nullptr, nullptr};
+Dialog gSpeedDialog{400, 85, 216, 144, &gSpeedTitle, nullptr, nullptr};
+
+// A preset only fills in the field; the result 0 keeps the dialog open for OK or CANCEL.
+int32_t SpeedPreset(int32_t knots) {
+  EnterSpeed(knots);
+  gSpeedDialog.redraw = -1;
+  return 0;
+}
+int32_t SpeedStop(Control*) { return SpeedPreset(0); }
+int32_t SpeedCruise(Control*) { return SpeedPreset(CruiseKnots()); }
+int32_t SpeedMaximum(Control*) {
+  const TaskForce* tf = CurrentTf();
+  return SpeedPreset(tf == nullptr ? 0 : tf->maxSpeed);
+}
 
 int32_t SetSpeed(Control*) {
   TaskForce* tf = CurrentTf();
   if (tf == nullptr) return 0;
   SndPlayEffect(8, 64, 64);
   WriteNumber(gSpeedText, tf->orderedSpeed % 100);
+  // Without a known cruising speed CRUISE would only be a second STOP.
+  gSpeedPresets[1].disabled = CruiseKnots() > 0 ? 0 : 1;
   if (DlgRunModal(&gSpeedDialog) != DLG_RESULT_OK) return 0;
   const int32_t v = std::atoi(gSpeedText);
   // A number above the maximum is dropped rather than reduced, so the previous ordered speed
@@ -163,16 +203,42 @@
 }
 
 // SET COURSE.
-CtlButton gCourseOk{{nullptr, CTL_BUTTON}, 134, 110, 58, "OK", CmdOk, 0, 0, 0};
-CtlButton gCourseCancel{{&gCourseOk, CTL_BUTTON}, 28, 110, 58, "CANCEL", CmdCancel, 0, 0, 0};
-CtlDynamicText gCourseNow{{&gCourseCancel, CTL_DYNAMIC_TEXT}, 150, 60, 178, 68, Heading, 0, 0, CTL_ALIGN_CENTRE};
+// Declared ahead for the preset buttons, as in SET SPEED.
+int32_t CoursePort(Control*);
+int32_t CourseReverse(Control*);
+int32_t CourseStarboard(Control*);
+CtlButton gCourseOk{{nullptr, CTL_BUTTON}, 134, 134, 58, "OK", CmdOk, 0, 0, 0};
+CtlButton gCourseCancel{{&gCourseOk, CTL_BUTTON}, 28, 134, 58, "CANCEL", CmdCancel, 0, 0, 0};
+CtlButton gCoursePresets[3] = {{{&gCourseCancel, CTL_BUTTON}, 148, 110, 58, "STBD 45", CourseStarboard, 0, 0, 0},
+                               {{&gCoursePresets[0], CTL_BUTTON}, 81, 110, 58, "REVERSE", CourseReverse, 0, 0, 0},
+                               {{&gCoursePresets[1], CTL_BUTTON}, 14, 110, 58, "PORT 45", CoursePort, 0, 0, 0}};
+CtlDynamicText gCourseNow{{&gCoursePresets[2], CTL_DYNAMIC_TEXT}, 150, 60, 178, 68, Heading, 0, 0, CTL_ALIGN_CENTRE};
 CtlLabel gCourseNowLabel{{&gCourseNow, CTL_LABEL}, 145, 44, "CURRENT", 0, 0};
 CtlField gCourseField{{&gCourseNowLabel, CTL_NUMBER_FIELD}, 150, 80, 30, sizeof gCourseText, gCourseText, nullptr,
                       0, 0, 0, 0, 0, nullptr};
 // The dial holds the address of gCourseField, the field whose text SetCourse reads after OK.
 CtlHeadingDial gCourseDial{{&gCourseField, CTL_HEADING_DIAL}, 70, 68, &gCourseField, -1, 0};
 CtlTitleBar gCourseTitle{{&gCourseDial, CTL_TITLE_BAR}, "SET HEADING", CmdCancel};
-Dialog gCourseDialog{400, 145, 220, 143, &gCourseTitle, nullptr, nullptr};
+Dialog gCourseDialog{400, 145, 220, 167, &gCourseTitle, nullptr, nullptr};
+
+// A heading within 0..359. Whole turns are added or taken off: -25 becomes 335, 360 becomes 0 and
+// 725 becomes 5.
+int32_t WrapDegrees(int32_t degrees) {
+  while (degrees < 0) degrees += 360;
+  while (degrees >= 360) degrees -= 360;
+  return degrees;
+}
+// Turns the course in the field, not the one steered now, so repeated presses add up. The result 0
+// keeps the dialog open.
+int32_t TurnCourse(int32_t degrees) {
+  WriteNumber(gCourseText, WrapDegrees(std::atoi(gCourseText) + degrees));
+  SndPlayEffect(20, 64, 64);
+  gCourseDialog.redraw = -1;
+  return 0;
+}
+int32_t CoursePort(Control*) { return TurnCourse(-45); }
+int32_t CourseReverse(Control*) { return TurnCourse(180); }
+int32_t CourseStarboard(Control*) { return TurnCourse(45); }
 
 int32_t SetCourse(Control*) {
   const TaskForce* tf = CurrentTf();
@@ -186,12 +252,8 @@
   // The dial's reference is the heading steered now, while the field starts from the ordered one.
   gCourseDial.reference = static_cast<int32_t>(guide.heading);
   if (DlgRunModal(&gCourseDialog) != DLG_RESULT_OK) return 0;
-  // Three digits allow numbers up to 999, so whole turns are taken off: 360 becomes 0 and 725
-  // becomes 5.
-  int32_t v = std::atoi(gCourseText);
-  while (v < 0) v += 360;
-  while (v >= 360) v -= 360;
-  guide.orderedHeading = static_cast<float>(v);
+  // Three digits allow numbers up to 999, so the typed number still has to be wrapped.
+  guide.orderedHeading = static_cast<float>(WrapDegrees(std::atoi(gCourseText)));
   gFbNavPanel.redraw = -1;
   return 0;
 }
